The network cache test plays a served movie with sound, but it hardly looks at the sound. It waits for some audio chunks and checks only that a pointer comes back, so a source that hands out a neighbour's audio, a wrong length or damaged bytes still passes. I want the audio compared with the movie's own chunks, in size and content, at the places the test seeks to, for the frames dropped before a key frame, at the end of the movie and for every frame of the paced run. A failure should name the chunk and what is wrong. The existing picture checks stay.

The test builds a movie with 2940-byte audio chunks and serves it, yet the sound is used only as a signal. Before the frames that precede key frame 144 it calls `waitForAudio(143, &size)` and asserts that the result is not null. The paced loop does the same for every frame that is not a key frame. In both places `size` is filled in and then ignored, and nobody looks at the bytes behind the pointer.

That matters because this test is about a cache that evicts, refetches and wraps round the end of the movie. The typical mistake in such a cache is to return something valid from the wrong place: an entry that has been overwritten, or an offset that is off by one chunk. The pictures are compared with `expected`, so a wrong video chunk is noticed. A wrong audio chunk is still a non-null pointer, and today it passes.

Take chunk 143 as an example. `makeNetMovie` gives odd frames four extra bytes, so that chunk is 2944 bytes long. If the source returned chunk 142 instead, `size` would be 2940 and the present assertion would succeed. With the comparison in place, the same answer fails with "audio chunk 143 has 2940 bytes instead of 2944". If the length were right but the byte at position 100 were damaged, the present line would again succeed, while the new check reports that the chunk differs from byte 100 on.

I put the comparison in one helper, `audioArrives`, which returns a `::testing::AssertionResult`. It waits for the chunk, then checks its presence, its size and its bytes, in that order. The order is important, because `std::mismatch` walks the whole expected vector and may only do so once the returned length is known to match. Returning a result rather than asserting inside the helper lets each call choose `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line of the playback step it belongs to.

A simpler way would be to compare `size` at the two existing waits and stop there. That catches a mix-up between an even and an odd neighbour, but not one between two even chunks such as 0 and 40, which are both 2940 bytes long. The content has to be compared as well. The movie helper promises varied bytes; whether they also differ from frame to frame still has to be checked, but damage inside a chunk is caught in any case.

The comparison happens directly after the wait, on the returned pointer and without a copy. The pointer probably leads straight into the cache, so holding it across further playback would be unsafe. For the same reason I ask for the audio of the frame at the play position, or of one a few frames away as the test already does with 143. Asking for a distant chunk might move the worker's reading position and change what the later seeks exercise.

In the opening part, the audio checks for frames 0, 1 and 40 come after the picture checks. The pictures there must show at the first try, and a bounded wait placed before `play` could hide a source that was not ready. Placed after it, the wait cannot help the picture. The jump to 140 still starts from frame 40, so the reason why that frame is answered with nothing is unchanged.

The stretch from 141 to 143 gains the most. At present the loop expects the picture to stay as it was at frame 40, but a frame whose data is missing leaves the picture alone too, so the loop relies on the single wait for 143 to tell the two cases apart. Checking each frame's audio just before playing it shows that its audio has arrived, and the video of the same frame probably arrives with it. It also pins down that the sound is available while the codec waits for a key frame.

Two further positions are worth covering. After the tail I check the audio of frame `kFrames - 1`, the last chunk of the movie, where a wrong end offset would show. This happens before the one-second pause, and it leaves the play position at the end, which the following check of the start needs. I keep that fixed pause: polling for chunk 0 instead could itself make the worker fetch the start, and the test would no longer show that it had read on round the end. Once frame 0 has shown, its audio is compared as well.

In the paced loop, every frame now has its audio compared. The other frames keep their wait before `playFrames`, since that wait is what guarantees that nothing is dropped. A key frame is retried by `playFrames` until it shows, so it needs no wait beforehand, and its audio is compared afterwards. Thus the key frames keep exercising the retry as they do now. The count of `kFrames` shown pictures stays as the final check.

The test's own assumptions should be stated too. I give the length a name, `kAudioBytes`, and assert that the movie has one audio chunk per frame and that chunks 0 and 1 have the expected different lengths. Indexing `movie.audio[f]` is then safe, and a later change to the movie helper cannot quietly make neighbouring chunks equally long. The local `size` in the test body has no remaining use, so it moves into the helper.

@@ -1,11 +1,14 @@
 // A served movie twice the size of the network source's 4 MB cache, played through the codec
 // library as a host plays it: start to end, jumps forward and back, frames that are not cached
-// yet answered with nothing, and the codec then dropping frames up to the next key frame.
+// yet answered with nothing, and the codec then dropping frames up to the next key frame. The
+// audio handed out on the way is compared with the movie's own chunks, as the pictures are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "codec/support/network_movie.h"
 
@@ -23,11 +26,40 @@
   return 30000 + (f * 7919) % 50000;
 }
 
+// The length of an even frame's audio chunk; odd frames have 4 bytes more, so that a chunk's
+// neighbour never passes for it.
+constexpr size_t kAudioBytes = 2940;
+
+// Waits until the source has frame f's audio chunk and compares it with the movie's. The bytes
+// are read at once: the pointer is good only while the chunk stays cached.
+::testing::AssertionResult audioArrives(ServedLibrarySource& source, const NetMovie& movie,
+                                        uint32_t f) {
+  const std::vector<uint8_t>& want = movie.audio[f];
+  uint32_t size = 0;
+  const uint8_t* got = source.waitForAudio(f, &size);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << "audio chunk " << f << " never arrived";
+  }
+  if (size != want.size()) {
+    return ::testing::AssertionFailure()
+           << "audio chunk " << f << " has " << size << " bytes instead of " << want.size();
+  }
+  const auto wrong = std::mismatch(want.begin(), want.end(), got);
+  if (wrong.first != want.end()) {
+    return ::testing::AssertionFailure()
+           << "audio chunk " << f << " differs from byte " << (wrong.first - want.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NetworkCache, AMovieTwiceTheCacheSeeksAndWaitsForKeyFramesThroughTheCodec) {
   const fs::path root = makeTempDir();
   ASSERT_FALSE(root.empty());
   fs::create_directories(root / "movies");
-  const NetMovie movie = makeNetMovie(kFrames, kKeyEvery, footageSize, 2940);
+  const NetMovie movie = makeNetMovie(kFrames, kKeyEvery, footageSize, kAudioBytes);
+  ASSERT_EQ(movie.audio.size(), size_t(kFrames));
+  ASSERT_EQ(movie.audio[0].size(), kAudioBytes);
+  ASSERT_EQ(movie.audio[1].size(), kAudioBytes + 4);
   const fs::path file = root / "movies" / "large.zev";
   ASSERT_EQ(writeNetMovie(movie, RunMode::ZevStream, file.string()), "");
   ASSERT_GT(fs::file_size(file), 2u * 4194304u);
@@ -50,26 +82,31 @@
   player.fill(0xCDCD);
   player.play(numbers[0], true);
   EXPECT_EQ(player.picture(), expected[0]);
+  EXPECT_TRUE(audioArrives(source, movie, 0));
   player.play(numbers[1], false);
   EXPECT_EQ(player.picture(), expected[1]);
+  EXPECT_TRUE(audioArrives(source, movie, 1));
   player.fill(0xCDCD);
   player.play(numbers[40], true);
   EXPECT_EQ(player.picture(), expected[40]);
+  EXPECT_TRUE(audioArrives(source, movie, 40));
 
   // A jump ahead past the cache: the frame is answered with nothing and the picture stays.
   const std::vector<uint16_t> at40 = player.picture();
   player.play(numbers[140], false);
   EXPECT_EQ(player.picture(), at40);
   // The worker fetches from there on; once the next frames are in, the codec still drops them
-  // because it waits for a key frame.
-  uint32_t size = 0;
-  ASSERT_NE(source.waitForAudio(143, &size), nullptr);
+  // because it waits for a key frame. Their audio is there all the same.
+  ASSERT_TRUE(audioArrives(source, movie, 143));
   for (uint32_t f = 141; f < 144; ++f) {
+    EXPECT_TRUE(audioArrives(source, movie, f));
     player.play(numbers[f], false);
     EXPECT_EQ(player.picture(), at40) << "frame " << f << " before the key frame";
   }
   Playback tail = playFrames(player, movie, expected, 144, kFrames);
   EXPECT_GE(tail.shown, 2u);
+  // The movie's last chunk; asking for it leaves the play position at the end.
+  EXPECT_TRUE(audioArrives(source, movie, kFrames - 1));
 
   // Back to the start, long evicted: with the play position at the end, the worker has read on
   // round the end of the movie, so the loop finds its first key frame waiting.
@@ -77,6 +114,7 @@
   player.fill(0xCDCD);
   player.play(numbers[0], true);
   EXPECT_EQ(player.picture(), expected[0]) << "the start should have been fetched again";
+  EXPECT_TRUE(audioArrives(source, movie, 0));
 
   // Start to end through the whole movie.
   Playback all = playFrames(player, movie, expected, 0, kFrames);
@@ -84,13 +122,18 @@
   EXPECT_EQ(all.shown + all.dropped, kFrames);
   EXPECT_EQ(source.firstBox(), "");
 
-  // And once more, paced like a player that leaves the worker time: nothing is dropped.
+  // And once more, paced like a player that leaves the worker time: nothing is dropped, and
+  // every frame has its own audio. A key frame is tried until it shows, so its audio is read
+  // after it; the other frames wait for theirs first.
   Playback again{};
   for (uint32_t f = 0; f < kFrames; ++f) {
     if (!movie.isKey(f)) {
-      ASSERT_NE(source.waitForAudio(f, &size), nullptr) << f;
+      ASSERT_TRUE(audioArrives(source, movie, f));
     }
     Playback one = playFrames(player, movie, expected, f, f + 1);
+    if (movie.isKey(f)) {
+      ASSERT_TRUE(audioArrives(source, movie, f));
+    }
     again.shown += one.shown;
     again.dropped += one.dropped;
   }
